The test of the sampled SCIM met files writes a later sampled hour with exactly the same surface and profile values as the first. A listing that repeated the first hour's record, or kept the first hour's number of profile levels, would still pass. Please extend the test with a later hour whose date line, surface values and profile differ from the first hour's, including the missing-value codes of a stable hour, a precipitation code and rate, and a single profile level below freezing. Both files should be checked in full, with the earlier records unchanged. The existing checks stay.

The test calls `metsum` at the first sampled hour and compares both files in full, then sets `ILINE` to 8 and calls it again. Nothing else in the state changes between the two calls. The expected surface file therefore gains a second copy of `sfc_row`, and the expected profile file gains `pfl_rows` once more. This shows that the header pages are not repeated, but says little about where the values of the later records come from.

The row for hour 12 makes the gap concrete. It carries a heat flux of 150.3, a wind direction of 235 and a cloud cover of 3, and today the later record is expected to carry the same three numbers. If `metsum` formatted its record once and wrote it again for each later hour, the comparison would still succeed. The same holds for the profile: both calls run with two levels, so a level count remembered from the first hour would go unnoticed.

I want a further call with a state that really is another hour. I keep the present second call, because an hour with equal values is still a valid check that only records are appended, and I only make its comment say that the values are those of the first. The new hour follows at `ILINE` 11, which continues the interval of 3 from 5 and 8. At that point the files already hold two sampled hours, so the full comparison also shows that the earlier records stay as they were.

For the values I choose hour 15 of the same day as a stable hour. All twenty surface values after the date differ from the first hour's, and they also differ once rounded to the printed decimals. That second point matters for the reference heights, which are printed without decimals: 6.0 and 3.0 appear as `6.` and `3.`, while the first hour shows `10.` and `2.`. Heights that round to the same text would prove nothing.

A stable hour also brings the negative codes into the surface columns: -9.000 for `WSTAR` and `VPTGZI`, and -999. for `ZICONV`. The present surface row has a negative number only in the Monin-Obukhov column. Precipitation code 22 with a rate of 1.2 fills two columns that so far only show zeros. Under the new expectations the later surface line starts with ` 10 07 01 15  -12.4  0.214 -9.000 -9.000 -999.`, where the present test only ever sees ` 10 07 01 12  150.3  0.512`.

The profile of the new hour has one level at 6 m, flagged as the top. Its temperature is held as 268.35, and `metsum` writes the profile temperature in degrees C, so I expect -4.8. The existing rows cover 28.0 and the missing value -999.0, but no temperature below freezing. I keep the value well away from a rounding boundary, so that the check concerns the conversion and not how a tie is rounded. Dropping from two levels to one means that a stale count would add a surplus row, and the comparison of the whole file would fail.

I put the values in a method of the fixture, next to the setup that assigns the first hour in the same way, and leave the test body with the expected rows and the call. Filling the state from the met file fixture's hour type would also work, but it would need a mapping for every field to serve a single hour. Reading a real file through the hour loop would mix the reader's behaviour into a test that is about writing. Both the `I` and `K` hour fields are set, as the setup does for the first hour, so the date is consistent whichever of them a file uses.

The expected lines follow the column widths that the existing rows already fix. The surface row is checked to be 133 characters long like the first, so a slip in the hand-written literal shows up as such and not as a puzzling file mismatch. No program code has to change, since the described behaviour of `metsum` already calls for these records.

@@ -388,6 +388,41 @@
         m.PFLSA = {12.3, -99.0};
         m.PFLSW = {0.45, -99.0};
     }
+    // A later hour of the same day: stable, with missing values and
+    // precipitation, every surface value another than at first; one level.
+    void stable_hour()
+    {
+        plumex::Met& m = s->met;
+        m.IHOUR = m.KHOUR = 15;
+        m.SFCHF = -12.4;
+        m.USTAR = 0.214;
+        m.WSTAR = -9.0;
+        m.VPTGZI = -9.0;
+        m.ZICONV = -999.0;
+        m.ZIMECH = 198.0;
+        m.OBULEN = 72.5;
+        m.SFCZ0 = 0.12;
+        m.BOWEN = 0.8;
+        m.ALBEDO = 1.0;
+        m.UREF = 3.1;
+        m.WDREF = 250.0;
+        m.UREFHT = 6.0;
+        m.TA = 268.1;
+        m.TREFHT = 3.0;
+        m.IPCODE = 22;
+        m.PRATE = 1.2;
+        m.RH = 72.0;
+        m.SFCP = 1002.0;
+        m.NCLOUD = 8;
+        m.NPLVLS = 1;
+        m.PFLHT = {6.0};
+        m.IFLAG = {1};
+        m.PFLWD = {250.0};
+        m.PFLWS = {3.1};
+        m.PFLTA = {268.35};
+        m.PFLSA = {11.5};
+        m.PFLSW = {0.31};
+    }
     V file(const char* name, int unit)
     {
         EXPECT_TRUE(platform::ok(s->io.units.flush(unit)));
@@ -402,6 +437,10 @@
         "  10.  301.2   2.  0   0.00   45. 1013.  3";
     const V pfl_rows = {" 10 07 01 12   10.0 0  235.    4.56    28.0   12.3    0.45",
                         " 10 07 01 12  100.0 1  240.    7.10  -999.0  -99.0  -99.00"};
+    const std::string stable_sfc_row =
+        " 10 07 01 15  -12.4  0.214 -9.000 -9.000 -999.  198.     72.5 0.120 0.80 1.00    3.10  250."
+        "   6.  268.1   3. 22   1.20   72. 1002.  8";
+    const std::string stable_pfl_row = " 10 07 01 15    6.0 1  250.    3.10    -4.8   11.5    0.31";
     const V stations = {
         " SURFACE STATION NO.:  14735                    UPPER AIR STATION NO.:  54321",
         std::string(16, ' ') + "NAME: " + common::fit("ALBANY", 40) + "   NAME: " +
@@ -433,14 +472,25 @@
     EXPECT_EQ(file("sampled.sfc", s->fil.ISUNIT), sfc);
     EXPECT_EQ(file("sampled.pfl", s->fil.IPUNIT), pfl);
     EXPECT_EQ(sfc_row.size(), 133u);  // the final F7.3 takes no value
-
-    // A later sampled hour: its records only.
+    EXPECT_EQ(stable_sfc_row.size(), 133u);
+
+    // A later sampled hour, its values those of the first: its records only.
     s->met.ILINE = 8;
     plumex::metsum(*s);
     sfc.push_back(sfc_row);
     pfl.insert(pfl.end(), pfl_rows.begin(), pfl_rows.end());
     EXPECT_EQ(file("sampled.sfc", s->fil.ISUNIT), sfc);
     EXPECT_EQ(file("sampled.pfl", s->fil.IPUNIT), pfl);
+
+    // An hour with values and a level of its own: its own records, behind
+    // those of the hours before it.
+    stable_hour();
+    s->met.ILINE = 11;
+    plumex::metsum(*s);
+    sfc.push_back(stable_sfc_row);
+    pfl.push_back(stable_pfl_row);
+    EXPECT_EQ(file("sampled.sfc", s->fil.ISUNIT), sfc);
+    EXPECT_EQ(file("sampled.pfl", s->fil.IPUNIT), pfl);
 }
 
 }  // namespace
